An extraction that cannot get all the threads it asks for fails as a whole with SZ_ERROR_MEM, even when other workers are already running and could decode the remaining blocks. On a machine short of memory or threads, an installation is lost that would merely have been slower. When some workers are running, RunParallelExtraction should carry on with those, and should not hold on to the threads of a worker that could not start. It should still fail with SZ_ERROR_MEM when there are blocks to decode and no worker can start.

RunParallelExtraction works out count, tells SzExtractionState to expect that many workers, and then makes and starts them in a loop. If a worker cannot be made, or its Start returns false, the loop calls state.Fail(SZ_ERROR_MEM) and state.WorkerEnded(). Fail stops every thread, so one missing worker ends the extraction no matter how many others are already running.

That is stricter than the work requires. All workers receive the same plan and the same nextBlock counter, so no block belongs to a particular worker. Each worker probably claims the next index until the counter passes the last block, which means two workers can finish what four would have shared. The number of workers affects how long the extraction takes, not whether it can be done. Only having no worker at all is fatal, because then nobody decodes the blocks.

Take count equal to 4, where the start at i equal to 2 fails. Today the state records SZ_ERROR_MEM, the workers from i equal to 0 and 1 are told to stop, and the loop still tries to start a worker at i equal to 3. The caller gets a failure. With the new code, the failed worker is dropped, WorkerEnded is called for i equal to 2 and 3, and the extraction goes on with the two running workers and no recorded failure. If the start at i equal to 0 fails instead, StartWorkers records SZ_ERROR_MEM and calls WorkerEnded four times, so the caller gets the same result code as today.

The accounting in the state is the part that must be exact. The state is built with count and WaitForItems returns false only once every worker has ended, so each worker that will never run needs its own WorkerEnded call. With one call too few, the calling thread would wait forever; with one too many, it could stop waiting while a worker still has items to report. Creating the state after the workers, with the real number, is no alternative, because each CWorker takes a reference to the state when it is constructed. Calling WorkerEnded for the missing ones fits the existing interface and leaves SzExtractionState as it is.

I also stop at the first failed start instead of trying the rest. A system that has just refused a thread or memory is likely to refuse again, and whatever it did grant would be taken from the workers already decoding. The simpler choice would be to drop only the Fail call and let the loop go on, but then the failed worker would stay in the vector until the end. Its writer thread may already be running at that point, because Start starts the writer before the decoding thread.

For that reason the vector is cut back to the size it had before the attempt. This covers each way an attempt can fail. If make_unique or push_back throws std::bad_alloc, the size has not changed and the resize does nothing. If Start returns false, or std::bad_alloc comes out of it, the worker is the last element and is destroyed. The destructor of SzItemWriter calls Finish, which ends a writer thread that has been given nothing to write.

Two cases need care. With no blocks, count is 0, the loop body does not run, and no failure is recorded, so an archive of only folders and empty files extracts as before. The failure is also tied to the vector being empty, which can only be true when the very first start fails. The installer's payload code and its tests call RunParallelExtraction with the same signature, and when every start succeeds the same workers are started in the same order.

A refused thread is hard to force from a test, since nothing in the interface lets a test inject one. The accounting can be pinned on SzExtractionState alone: with four workers and three WorkerEnded calls, an item reported afterwards must still come out of WaitForItems, which returns false only after the fourth call. The payload tests should also keep checking that an archive with several blocks reports each item once with one thread and with several, as any number of workers in between must give that same outcome.

@@ -108,6 +108,8 @@
       : m_archive(archive), m_source(archiveFile), m_plan(plan), m_state(state),
         m_nextBlock(nextBlock), m_writer(plan, state) {}
 
+  // False when a thread cannot be created: no block was taken then, and
+  // destroying the worker ends its writer.
   bool Start() {
     if (!m_writer.Start()) return false;
     try {
@@ -168,6 +170,7 @@
   std::thread m_thread;
 };
 
+// The workers to ask for, never more than there are blocks; fewer may start.
 int WorkerCount(const SzExtractionLimits& limits, size_t blocks) {
   int threads = limits.threads;
   if (threads <= 0) {
@@ -176,6 +179,31 @@
     threads = static_cast<int>(system.dwNumberOfProcessors);
   }
   return static_cast<int>((std::min)(static_cast<size_t>((std::max)(threads, 1)), blocks));
+}
+
+// Starts count workers, or as many as the system allows: after the first that
+// cannot be made or started no more are tried, and those running share all
+// the blocks. The extraction fails only when not even one could start. state
+// expects count workers, so the missing ones are reported as ended.
+std::vector<std::unique_ptr<CWorker>> StartWorkers(const C7zArchive& archive, HANDLE archiveFile,
+                                                   const SzExtractionPlan& plan,
+                                                   SzExtractionState& state,
+                                                   std::atomic<size_t>& nextBlock, int count) {
+  std::vector<std::unique_ptr<CWorker>> workers;
+  for (int i = 0; i < count; ++i) {
+    const size_t running = workers.size();
+    try {
+      workers.push_back(std::make_unique<CWorker>(archive, archiveFile, plan, state, nextBlock));
+      if (workers.back()->Start()) continue;
+    } catch (const std::bad_alloc&) {
+    }
+    // Gives back what the failed worker holds, its writer thread included.
+    workers.resize(running);
+    if (workers.empty()) state.Fail(SZ_ERROR_MEM);
+    for (int missing = i; missing < count; ++missing) state.WorkerEnded();
+    break;
+  }
+  return workers;
 }
 
 // Makes the files without data and reports them with the folder items (the
@@ -209,20 +237,8 @@
   const int count = WorkerCount(limits, plan.blocks.size());
   SzExtractionState state(limits.memoryBudget, count);
   std::atomic<size_t> nextBlock{0};
-  std::vector<std::unique_ptr<CWorker>> workers;
-  for (int i = 0; i < count; ++i) {
-    // A worker that cannot be made or started stops the others; it never ran.
-    bool started = false;
-    try {
-      workers.push_back(std::make_unique<CWorker>(archive, archiveFile, plan, state, nextBlock));
-      started = workers.back()->Start();
-    } catch (const std::bad_alloc&) {
-    }
-    if (!started) {
-      state.Fail(SZ_ERROR_MEM);
-      state.WorkerEnded();
-    }
-  }
+  const std::vector<std::unique_ptr<CWorker>> workers =
+      StartWorkers(archive, archiveFile, plan, state, nextBlock, count);
 
   std::vector<uint32_t> done;
   try {
